The code of the TFTP form states several facts more than once. The constructor names and places each child in separate statements, with positions such as `kWidth - 114` that silently depend on other children's sizes. The path field's tooltip is set both on typing and in `Refresh`, and both the destructor and `closeEvent` decide for themselves whether `FormClose` still has to run. Please state each of these once, so that a later layout or closing change cannot be made in one place and missed in another. The window should look and behave as it does today.

The form is a thin view, yet its constructor is hard to read because the same small steps are spelled out for one child after another. Five children get a `new`, a `setObjectName` and a `setGeometry` as separate statements, and `pnlStatus` gets the first two. The repeated member names hide what differs between the children, which is only the widget class, the name, the rectangle and the constructor arguments. Each extra statement is also a chance to name or place the wrong widget after a copy and paste.

The numbers are the more serious part of that repetition. `edFilePath` is `kWidth - 114` wide, and `sbLaunchFilePicker` starts at `kWidth - 40` with a width of 32. The 114 is really the field's left edge at 70, a gap of 4, the picker's width of 32 and a right margin of 8. Nothing says so, so somebody who widens the picker has to rediscover the sum and correct two other figures by hand.

The height has the same problem. The window is fixed at 118, while the status bar sits at 92 with a height of 26, so 92 is just 118 minus 26 written out. I want the window's height and the bar's height stated once and the bar's top computed from them.

The tooltip is kept in step with the field from two places. The `textEdited` handler sets it to the typed text after telling the model, and `Refresh` sets it to `fModel.FilePath()` after possibly calling `setText`. Both express one rule: hovering shows whatever the field holds. Any further way of filling the field would need a third copy of that call.

`QLineEdit` already has a signal for this rule. `textChanged` is sent for typing and for `setText` alike, whereas `textEdited` is sent for typing only. Connecting `textChanged` to the field's own `setToolTip` covers both routes, and the `textEdited` handler shrinks to feeding the model. I keep that handler on `textEdited`, because moving it to `textChanged` would send the `setText` from `Refresh` back into `SetFilePath`.

I checked the case where `Refresh` does not call `setText` because the field already holds the model's path. No `textChanged` is sent then, but none is needed, since the tooltip followed the field when that text arrived. The very start is covered too: an empty field has an empty tooltip, and the connection is made before `FormCreate` and the first `Refresh` can fill the field.

Closing is the third repetition. `closeEvent` tests `fClosed`, sets it and then calls `FormClose`; the destructor tests `fClosed` and calls `FormClose` without setting it. The two agree in the ordinary case, but they are two versions of one rule. `FormClose` reports a folder that cannot be stored through the user prompt, and that prompt probably runs an event loop, so setting the flag before the call is the safer order in both places.

A private member function would be the obvious home for that rule, but it would have to be declared in the class, and I want this to stay inside the implementation. A function in the unnamed namespace that takes the model and the flag by reference does the job without touching the class. `CloseModel` returns at once when the flag is set; otherwise it sets the flag and calls `FormClose`. `closeEvent` still asks `FormCloseQuery` first, so a refusal leaves both the flag and the model alone.

For the children I use two small templates, `Named` and `Placed`. Each takes a widget that is already constructed and returns it with its own type, so the members are assigned without casts. I prefer this to a factory that forwards constructor arguments, because the `new QLabel(Tr("File Path"), this)` expressions stay readable. It also keeps the literals directly inside `Tr`, which matters because a test in this program reads the sources and checks the texts passed for translation. `pnlStatus` uses `Named` alone, since the status bar lays it out.

A layout manager would remove the coordinates altogether, but it would let fonts and styles decide the sizes, and this window has a fixed size with exact positions. Replacing the coordinates would therefore change how the window looks. Naming the values and deriving the dependent ones removes the hidden coupling and keeps every rectangle. Values that only one child uses and no other figure depends on, such as the close button's top of 50, stay as plain numbers.

Working the figures through with `kWidth` at 520 confirms the layout. Today the picker starts at 520 - 40 = 480 and the field is 520 - 114 = 406 wide, ending at 476. With the named values the picker starts at 520 - 8 - 32 = 480 and the field is 480 - 4 - 70 = 406 wide. The status bar's top becomes 118 - 26 = 92, and the close button stays at (520 - 80) / 2 = 220. If the picker's width later becomes 40, its left edge moves to 472 and the field shrinks to 398 from that one change.

A path example shows the tooltip. Suppose the field holds "/tmp/" and the model reports "/srv/fw/". Today `Refresh` calls `setText` and then `setToolTip`, both with "/srv/fw/"; afterwards `setText` alone changes the field, and `textChanged` carries "/srv/fw/" to the tooltip. If the user then types an "a" at the end, the model receives "/srv/fw/a" through `textEdited` and the tooltip becomes "/srv/fw/a" through `textChanged`, the same result as today.

Two smaller repetitions belong to the same cleanup. The three model callbacks each have their own lambda that ignores its argument and calls `Refresh`; one generic lambda can serve all three, because it accepts both the `QString` and the `bool` argument. In `Refresh`, the enabled state is read once and given to the field and the picker, which makes it plain that the two controls always share one state. The destructor still clears each callback by name, since that is already one short statement per event.

Tests should pin the behaviour and not the helpers. One can compare the children's object names and rectangles with the figures above. Another can check that the tooltip equals the field's text after typing and after a path set by the model. For closing, a form that is closed and then destroyed should run `FormClose` once, a form destroyed without being closed should also run it once, and a refused close should leave the window open with `FormClose` not yet run.

@@ -22,6 +22,42 @@
 namespace {
 
 constexpr int kWidth = 520;
+constexpr int kHeight = 118;
+constexpr int kMargin = 8;
+constexpr int kGap = 4; // between the path field and the picker button
+constexpr int kRowTop = 12;
+constexpr int kFieldLeft = 70;
+constexpr int kFieldHeight = 23;
+constexpr int kPickerWidth = 32; // room for "..." inside the button's margins
+constexpr int kPickerLeft = kWidth - kMargin - kPickerWidth;
+constexpr int kCloseWidth = 80;
+constexpr int kStatusHeight = 26;
+
+// Gives aWidget its object name and hands it back, so a child is made and named in one statement.
+template <typename TWidget>
+TWidget *Named(const QString &aName, TWidget *aWidget)
+{
+    aWidget->setObjectName(aName);
+    return aWidget;
+}
+
+// The same for a child with a fixed place in the window.
+template <typename TWidget>
+TWidget *Placed(const QString &aName, const QRect &aPlace, TWidget *aWidget)
+{
+    aWidget->setGeometry(aPlace);
+    return Named(aName, aWidget);
+}
+
+// Runs the model's FormClose unless aClosed says that it ran already. aClosed is set first, so a
+// close request that arrives while FormClose is still at work does not run it again.
+void CloseModel(TTFTPServerModel &aModel, bool &aClosed)
+{
+    if (aClosed)
+        return;
+    aClosed = true;
+    aModel.FormClose();
+}
 
 QString Tr(const char *aText)
 {
@@ -53,40 +89,34 @@
     setWindowTitle(Tr("TFTP Firmware Transfer"));
     // Wide enough for a firmware folder in a user's home ("/home/technician/Firmware/QYX-TOLC 4.41/");
     // a longer one scrolls in the field and shows whole on hover.
-    setFixedSize(kWidth, 118);
+    setFixedSize(kWidth, kHeight);
 
-    lblFilePath = new QLabel(Tr("File Path"), this);
-    lblFilePath->setObjectName(QStringLiteral("lblFilePath"));
-    lblFilePath->setGeometry(8, 12, 60, 21);
-    edFilePath = new QLineEdit(this);
-    edFilePath->setObjectName(QStringLiteral("edFilePath"));
-    edFilePath->setGeometry(70, 12, kWidth - 114, 23);
-    sbLaunchFilePicker = new QToolButton(this);
-    sbLaunchFilePicker->setObjectName(QStringLiteral("sbLaunchFilePicker"));
+    lblFilePath = Placed(QStringLiteral("lblFilePath"), {kMargin, kRowTop, 60, 21},
+                         new QLabel(Tr("File Path"), this));
+    edFilePath = Placed(QStringLiteral("edFilePath"),
+                        {kFieldLeft, kRowTop, kPickerLeft - kGap - kFieldLeft, kFieldHeight}, new QLineEdit(this));
+    sbLaunchFilePicker = Placed(QStringLiteral("sbLaunchFilePicker"),
+                                {kPickerLeft, kRowTop, kPickerWidth, kFieldHeight}, new QToolButton(this));
     sbLaunchFilePicker->setText(QStringLiteral("..."));
-    sbLaunchFilePicker->setGeometry(kWidth - 40, 12, 32, 23); // room for "..." inside the button's margins
-    btbnClose = new QPushButton(Tr("Close"), this);
-    btbnClose->setObjectName(QStringLiteral("btbnClose"));
-    btbnClose->setGeometry((kWidth - 80) / 2, 50, 80, 27);
-    myStatusBar = new QStatusBar(this);
-    myStatusBar->setObjectName(QStringLiteral("myStatusBar"));
+    btbnClose = Placed(QStringLiteral("btbnClose"), {(kWidth - kCloseWidth) / 2, 50, kCloseWidth, 27},
+                       new QPushButton(Tr("Close"), this));
+    myStatusBar = Placed(QStringLiteral("myStatusBar"), {0, kHeight - kStatusHeight, kWidth, kStatusHeight},
+                         new QStatusBar(this));
     myStatusBar->setSizeGripEnabled(false);
-    myStatusBar->setGeometry(0, 92, kWidth, 26);
-    pnlStatus = new QLabel(myStatusBar);
-    pnlStatus->setObjectName(QStringLiteral("pnlStatus"));
+    pnlStatus = Named(QStringLiteral("pnlStatus"), new QLabel(myStatusBar));
     myStatusBar->addWidget(pnlStatus, 1);
 
     // textEdited is sent for the user's typing only, so the setText in Refresh does not come back
     // to the model.
-    connect(edFilePath, &QLineEdit::textEdited, this, [this](const QString &aText) {
-        fModel.SetFilePath(aText);
-        edFilePath->setToolTip(aText);
-    });
+    connect(edFilePath, &QLineEdit::textEdited, this, [this](const QString &aText) { fModel.SetFilePath(aText); });
+    // textChanged is sent for typing and setText alike, so the tooltip follows the field either way.
+    connect(edFilePath, &QLineEdit::textChanged, edFilePath, &QWidget::setToolTip);
     connect(sbLaunchFilePicker, &QToolButton::clicked, this, [this] { sbLaunchFilePickerClick(); });
     connect(btbnClose, &QPushButton::clicked, this, &QWidget::close);
-    fModel.OnStatusText = [this](const QString &) { Refresh(); };
-    fModel.OnFolderControlsEnabled = [this](bool) { Refresh(); };
-    fModel.OnFilePathChanged = [this](const QString &) { Refresh(); };
+    const auto refresh = [this](const auto &) { Refresh(); };
+    fModel.OnStatusText = refresh;
+    fModel.OnFolderControlsEnabled = refresh;
+    fModel.OnFilePathChanged = refresh;
     // Called after the callbacks are bound, so that whatever the model reports while starting
     // already reaches the window.
     fModel.FormCreate();
@@ -97,8 +127,7 @@
 {
     // Covers a form destroyed without having been closed. The callbacks are still bound at this
     // point and the child widgets still exist, so a Refresh from FormClose works.
-    if (!fClosed)
-        fModel.FormClose();
+    CloseModel(fModel, fClosed);
     fModel.OnStatusText = nullptr;
     fModel.OnFolderControlsEnabled = nullptr;
     fModel.OnFilePathChanged = nullptr;
@@ -110,9 +139,9 @@
     // middle of the path when the model reports that same path back.
     if (edFilePath->text() != fModel.FilePath())
         edFilePath->setText(fModel.FilePath());
-    edFilePath->setToolTip(fModel.FilePath());
-    edFilePath->setEnabled(fModel.FolderControlsEnabled());
-    sbLaunchFilePicker->setEnabled(fModel.FolderControlsEnabled());
+    const bool enabled = fModel.FolderControlsEnabled();
+    edFilePath->setEnabled(enabled);
+    sbLaunchFilePicker->setEnabled(enabled);
     pnlStatus->setText(fModel.StatusText());
 }
 
@@ -129,10 +158,7 @@
         aEvent->ignore();
         return;
     }
-    if (!fClosed) {
-        fClosed = true;
-        fModel.FormClose();
-    }
+    CloseModel(fModel, fClosed);
     aEvent->accept();
     // Sets the result and ends a modal run. The base version is named because this class's own
     // reject() would call close() again.
